The source-tree test for the module names can pass without proving anything, and it says too little when it fails. It claims that the names are spelled in the descriptor, yet it skips that file, so a search that finds nothing at all would look like success. A source file that cannot be opened counts as one without names. A failure gives only the file, not the line. Please make the test confirm that each searched name stands in the descriptor, stop on unopenable files, and report file and line. The whole-identifier search also needs direct test cases.

The source-tree test is a negative proof: it passes when BevatNaam returns false for every combination of name and file. Such a proof is only as good as the search behind it, and the present code hardly checks that search. If BevatNaam or Hoofdletters were broken so that nothing ever matched, all the EXPECT_FALSE checks would hold and the test would be green. The only safeguard is ASSERT_GT on the size of bestanden, which catches a wrong source folder but not a search that has stopped finding names.

The file that could serve as the counterexample is the descriptor, and the loop skips it with a continue before it is read. The comment above the test says that the names are spelled in the descriptor and in no other source file, but only the second half is checked. The header makes the same promise for the rest of the program, since list, detail and the case objects take a module's names from the descriptor and nowhere else. Reading the descriptor as well and requiring every searched name to be found there checks the first half, and it also shows on real data that the search works.

A second hole is in the reading itself. An std::ifstream that fails to open gives an istreambuf_iterator that is at its end at once, so the file enters bestanden as an empty string. No name is found in an empty string, so that file passes, and it still counts towards the minimum of 21. I therefore assert is_open() directly after constructing the stream, with the path as the message. This has to be an ASSERT rather than an EXPECT, because after a failed open the rest of the test would judge incomplete input.

The third point is what a failure tells the reader. At present the message is the name and the path, and BevatNaam stops at the first valid hit, so someone who repeated a column name in a long file has to search for it again by hand. The search already knows the position of the hit and throws it away. I let it return the line numbers instead of a bool, under the name RegelsMetNaam, and an empty result then means what false meant before. The loop over the files raises one ADD_FAILURE per line, with the path and the line number joined by a colon.

I considered keeping BevatNaam and adding a separate function for the line numbers. That would give two loops with the same rule for identifier boundaries, which can drift apart, and the only use of the bool is the one check that I am rewriting anyway. One function that returns a vector serves both the descriptor check, which asks whether the result is empty, and the check on the other files, which reports each element. Splitting the text into lines first would also work, but the find loop already handles rejected hits correctly, so I leave that loop as it is and only count newlines up to each accepted hit.

The counting continues from the previous accepted hit. The variable geteld holds the position up to which newlines have been counted, and regel starts at 1. Hits come in ascending order, so neither ever has to go back, and the text before a hit is scanned only once. When a name occurs twice on a line, the second hit gives the same regel and is not stored again, because one message per line is enough to find the place.

Take the text "DNKEYMODULE\nDNKEY" with the name DNKEY. Today the hit at position 0 is rejected because M follows it, the hit at position 12 is accepted, and the answer is true. With the new function the same two hits are judged in the same way, but the newline at position 11 has been counted by then, so the answer is the list holding only 2. For "A.DNKEY = 1\n\nB.DNKEY = DNKEY\n" the answer today is again just true, while the new result is 1 and 3, with line 3 listed once although it holds two hits.

The boundary rule itself must not change, because a different rule would change which source files pass. The accepting condition becomes its negation followed by continue: a hit is dropped when the character before it, or an existing character after it, is a letter, digit or underscore. A hit at the very start or the very end of the text still counts.

These rules deserve cases of their own, independent of the source tree. I pin down a text that consists of the name alone, a rejected hit followed by a good one on the same line and on the next line, repeated hits with an empty line between them, and names extended by a letter or an underscore on either side. An empty text and a mixed-case text passed through Hoofdletters complete the set. If someone later breaks the search, these cases say so directly instead of leaving it to the descriptor check.

One assumption remains in the descriptor check: each name has to stand there as one piece of text, not assembled from parts. The comment above the test says that the names are spelled there, so that is probably the case for every module, and a descriptor that built its names from fragments would defeat only this check, not the search for repeats. I also assert that the descriptor's text is not empty before the loop starts. If the file moves, that gives one clear message with the expected path instead of one failure per name.

@@ -1,8 +1,9 @@
 /*
  * Checks the module list in two ways. First the lookups by letter have to agree with each other
  * and refuse letters that are not in the list. Then the source tree is read as plain text to prove
- * that the database names held by the modules are not repeated outside the descriptor. Three small
- * helpers turn that into a search for whole identifiers that ignores letter case.
+ * that the database names held by the modules stand in the descriptor and are not repeated outside
+ * it. Three small helpers turn that into a search for whole identifiers that ignores letter case
+ * and gives the lines of the hits. That search has a test of its own.
  */
 #include "data/UModule.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -45,17 +47,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// True when `naam` occurs in `tekst` as a whole identifier (both already in capitals).
-bool BevatNaam(const std::string& tekst, const std::string& naam) {
+// The lines, counted from 1, on which `naam` occurs in `tekst` as a whole identifier (both already
+// in capitals). A line with more than one hit is given once; no hits give an empty list.
+std::vector<std::size_t> RegelsMetNaam(const std::string& tekst, const std::string& naam) {
+    std::vector<std::size_t> regels;
+    std::size_t regel = 1;
+    std::size_t geteld = 0;  // the newlines before this position are counted in `regel`
     // A rejected hit does not end the search. Looking for DNKEY in "DNKEYMODULE, DNKEY", the first
     // hit fails because M follows it, and the second one counts.
     for (auto plek = tekst.find(naam); plek != std::string::npos;
          plek = tekst.find(naam, plek + 1)) {
         const bool begin = plek == 0 || !IsNaamTeken(tekst[plek - 1]);
         const std::size_t einde = plek + naam.size();
-        if (begin && (einde == tekst.size() || !IsNaamTeken(tekst[einde]))) return true;
+        if (!begin || (einde < tekst.size() && IsNaamTeken(tekst[einde]))) continue;
+        for (; geteld < plek; ++geteld) {
+            if (tekst[geteld] == '\n') ++regel;
+        }
+        if (regels.empty() || regels.back() != regel) regels.push_back(regel);
     }
-    return false;
+    return regels;
+}
+
+// The test of the source tree passes when nothing is found, so the search has to be right.
+TEST(TModule, TheSearchGivesTheLinesOfWholeIdentifiers) {
+    using Regels = std::vector<std::size_t>;
+    EXPECT_EQ(RegelsMetNaam("DNKEY", "DNKEY"), Regels{1});
+    EXPECT_EQ(RegelsMetNaam("DNKEYMODULE, DNKEY", "DNKEY"), Regels{1});
+    EXPECT_EQ(RegelsMetNaam("DNKEYMODULE\nDNKEY", "DNKEY"), Regels{2});
+    // Line 3 holds the name twice and is given once.
+    EXPECT_EQ(RegelsMetNaam("A.DNKEY = 1\n\nB.DNKEY = DNKEY\n", "DNKEY"), (Regels{1, 3}));
+    EXPECT_EQ(RegelsMetNaam("DNKEYS, X_DNKEY, DNKEY_2", "DNKEY"), Regels{});
+    EXPECT_EQ(RegelsMetNaam("", "DNKEY"), Regels{});
+    EXPECT_EQ(RegelsMetNaam(Hoofdletters("select DnKey"), Hoofdletters("dnkey")), Regels{1});
 }
 
 // A module's views, tables and key columns are spelled in its descriptor and in no other source
@@ -63,27 +86,40 @@
 TEST(TModule, ViewsTablesAndKeyColumnsAreNamedOnlyInTheDescriptor) {
     const std::filesystem::path bron = std::filesystem::path(ZR_SOURCE_DIR) / "src";
     const std::filesystem::path descriptor = bron / "data" / "UModule.cpp";
+    std::string descriptorTekst;
     std::vector<std::pair<std::filesystem::path, std::string>> bestanden;
     for (const auto& item : std::filesystem::recursive_directory_iterator(bron)) {
         const std::string ext = item.path().extension().string();
         if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        // A file that does not open would read as an empty text, in which no name is found.
+        ASSERT_TRUE(in.is_open()) << item.path().string();
+        std::string tekst = Hoofdletters({std::istreambuf_iterator<char>(in), {}});
         // Both paths are built from `bron`, so they compare equal without being normalised.
-        if (item.path() == descriptor) continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        bestanden.emplace_back(item.path(), Hoofdletters({std::istreambuf_iterator<char>(in), {}}));
+        if (item.path() == descriptor) {
+            descriptorTekst = std::move(tekst);
+        } else {
+            bestanden.emplace_back(item.path(), std::move(tekst));
+        }
     }
     // Guards against a wrong source folder: with no files to search, the loops below would pass
     // without checking anything.
     ASSERT_GT(bestanden.size(), 20u);
+    ASSERT_FALSE(descriptorTekst.empty()) << descriptor.string();
     for (const TModule& module : Modules()) {
         for (const std::string_view naam :
              {module.zaakView, module.soortTabel, module.soortKolom, module.aanvragerView,
               module.contactTabel, module.moduleSleutel}) {
+            const std::string gezocht = Hoofdletters(std::string(naam));
+            // Finding the name where it belongs shows that the search can find it at all.
+            EXPECT_FALSE(RegelsMetNaam(descriptorTekst, gezocht).empty())
+                << naam << " not in " << descriptor.string();
             for (const auto& [pad, tekst] : bestanden) {
                 // The raw text is searched, so a name in a comment or a string literal counts as
                 // well.
-                EXPECT_FALSE(BevatNaam(tekst, Hoofdletters(std::string(naam))))
-                    << naam << " in " << pad.string();
+                for (const std::size_t regel : RegelsMetNaam(tekst, gezocht)) {
+                    ADD_FAILURE() << naam << " in " << pad.string() << ':' << regel;
+                }
             }
         }
     }
